The functions that build Commands for the item panel each repeat the same steps: look an id up, skip it if it names no item, and join that item's change to the Command. In HideItems the choice of which lengths to mirror is also folded into flags, so hiding and showing are hard to tell apart. Please state the shared steps once and make the hide and show cases readable on their own. This is a cleanup only: ShowField, HideItems, PutLeftOnSheet and PutTopOnSheet must return the same Commands as today, including for ids that name no item.

ShowField, HideItems and PutOnSheet contain the same loop. Each goes over ids, calls format.items.Find(id), tests the pointer for nullptr and then joins something to command with Together. The rule that an id without an item is skipped therefore stands in three places, each time mixed with a different condition: name.empty() in ShowField, CanHide and IsHidden in HideItems, and nothing else in PutOnSheet. A fourth function of this sort would have to copy the rule again, and a forgotten nullptr test would dereference a null pointer.

There is a second, smaller repetition. MirrorIf and PutOnSheet both end in the same statement, which sets a number on one item through SetNumberOnItems and joins the result to the running Command. They differ only in how the number is computed, so this statement can be a function of its own that takes the number.

MirrorIf itself is the awkward part. Its first parameter, isWanted, only decides whether the function does anything, so HideItems has to encode its logic in two arguments: hide || FLeft < 0 for the left, and !hide && FTop < 0 for the top. To see what hiding does, I have to substitute hide = true into both expressions. The left is then always mirrored and the top never is. With hide = false, each of the two is mirrored exactly when it is negative. These are two simple rules, and an if on hide states them directly.

For the lookup I choose a function that returns the found items as a vector of pointers, in the order of the ids. The loops stay ordinary range-for loops, and continue keeps working in them. The alternative is a template that takes a callback per item and joins the Commands that the callbacks return. That would make skipped items return an empty Command, and HideItems would have to join two changes into an intermediate Command before joining that one to the whole. Together probably copes with both, but I would have to check how it treats the items list and an empty second argument. Leaving the accumulation in the loops means that Together receives the same arguments in the same sequence as now, so the question does not arise.

The pointers are safe to hold for the length of these functions. The Format is passed by const reference, and the loops only build Commands from it without applying them, so no item moves while the vector is in use. The price is one small allocation per call, sized by ids.size(). These functions run on a user's action in a panel: the kind group calls HideItems and the text group calls ShowField, both with the ids of the items being edited. The allocation does not matter there.

An id that occurs twice in ids must go on being handled twice, because that is what the loops do today. The lookup therefore doesn't remove duplicates and doesn't sort. ShowField and PutOnSheet pass the loop's id to the setter today, while MirrorIf passes item.id. After the change all of them use the id of the found item. Find looks an item up by its id, so the two values are the same.

In ShowField the test name.empty() does not depend on the item, yet it is evaluated for every id that names an item. With an empty name every pass ends in continue, and the Command holds just what SetOnItems and SetNumberOnItems produced before the loop. Returning command before the loop gives that same result and shows that captions are only touched when there is a new name. The comparison with FieldName() still reads the unchanged Format, so a label is still compared with its old name.

Take an item outside the head band with FLeft 300 and FTop 500. When it is hidden today, hide || ... is true for the left and !hide && ... is false for the top, so FLeft becomes -301 and FTop stays. The new branch for hide mirrors FLeft alone and gives the same -301. Now take an item with FLeft -301 and FTop -51 that is to be shown. Today both conditions hold, and the lengths become 300 and 50, the left first. The new loop over "FLeft" and "FTop" finds both negative and sets the same two values in the same order.

For PutOnSheet, suppose the ids are 7 and 99, no item has the id 99, and item 7 stands in a band with an offset of 600. A place of 2000 stores 1400 on item 7 today, and 99 is passed over. The new lookup returns only item 7, the loop runs once, and the stored value is again 1400.

The comment in HideItems that lists missing items among those left out has to lose that part, since the lookup now deals with them. The file also names std::vector directly now, so it should include the header for it. A test should pin down the edits of each function for a mixed list of a valid id and an unknown one. For HideItems it should also cover an item that is already hidden, a head item, and showing an item with both lengths negative, including the order of the two edits.

@@ -5,6 +5,8 @@
  * the values from before the change, and ids that name no item are skipped.
  */
 #include "designer/panels/item_changes.h"
+
+#include <vector>
 
 #include "designer/model/sheet_layout.h"
 #include "designer/panels/edited_rows.h"
@@ -19,11 +21,26 @@
   return StoredTwips(-length - 1);
 }
 
-void MirrorIf(bool isWanted, Command& command, const Format& format, const Item& item,
-              std::string_view column) {
-  if (!isWanted) return;
-  const double mirrored = Mirrored(item.row.Number(column));
-  command = Together(std::move(command), SetNumberOnItems(format, {item.id}, column, mirrored));
+// The items that the ids name, in the order of the ids; an id that names no item is skipped.
+std::vector<const Item*> ItemsNamedBy(const Format& format, const ItemIds& ids) {
+  std::vector<const Item*> items;
+  items.reserve(ids.size());
+  for (const ItemId id : ids) {
+    const Item* item = format.items.Find(id);
+    if (item != nullptr) items.push_back(item);
+  }
+  return items;
+}
+
+// Joins the setting of a number on one item to the command.
+void JoinNumber(Command& command, const Format& format, const Item& item, std::string_view column,
+                double number) {
+  command = Together(std::move(command), SetNumberOnItems(format, {item.id}, column, number));
+}
+
+void MirrorColumn(Command& command, const Format& format, const Item& item,
+                  std::string_view column) {
+  JoinNumber(command, format, item, column, Mirrored(item.row.Number(column)));
 }
 
 }  // namespace
@@ -32,13 +49,12 @@
   Command command = SetOnItems(format, ids, "FObjectFieldName", name);
   command = Together(std::move(command),
                      SetNumberOnItems(format, ids, "FIsVariant", name.empty() ? 0 : 1));
-  for (const ItemId id : ids) {
-    const Item* item = format.items.Find(id);
-    if (item == nullptr || name.empty()) continue;
+  if (name.empty()) return command;
+  for (const Item* item : ItemsNamedBy(format, ids)) {
     // The caption is compared with the field name from before this Command, so only a label that
     // repeated the old name follows to the new one.
     if (item->row.Text("FObjectCaption") != item->FieldName()) continue;
-    command = Together(std::move(command), SetOnItems(format, {id}, "FObjectCaption", name));
+    command = Together(std::move(command), SetOnItems(format, {item->id}, "FObjectCaption", name));
   }
   return command;
 }
@@ -53,15 +69,19 @@
 
 Command HideItems(const Format& format, const ItemIds& ids, bool hide) {
   Command command{.kind = CommandKind::kChangeItems, .edits = {}, .items = {}};
-  for (const ItemId id : ids) {
-    const Item* item = format.items.Find(id);
-    // Head items, missing items and items already in the wanted state are left out, so hiding
-    // twice never mirrors a length back.
-    if (item == nullptr || !CanHide(*item) || IsHidden(*item) == hide) continue;
-    // Hiding mirrors only the left, which is not negative on a shown item; showing restores
-    // whichever of left and top is negative.
-    MirrorIf(hide || item->row.Number("FLeft") < 0, command, format, *item, "FLeft");
-    MirrorIf(!hide && item->row.Number("FTop") < 0, command, format, *item, "FTop");
+  for (const Item* item : ItemsNamedBy(format, ids)) {
+    // Head items and items already in the wanted state are left out, so hiding twice never
+    // mirrors a length back.
+    if (!CanHide(*item) || IsHidden(*item) == hide) continue;
+    if (hide) {
+      // The left of a shown item is not negative, so mirroring it alone hides the item.
+      MirrorColumn(command, format, *item, "FLeft");
+      continue;
+    }
+    // Showing restores whichever of left and top is negative.
+    for (const std::string_view column : {"FLeft", "FTop"}) {
+      if (item->row.Number(column) < 0) MirrorColumn(command, format, *item, column);
+    }
   }
   return command;
 }
@@ -73,12 +93,10 @@
                    double Point::*axis, double place) {
   Command command{.kind = CommandKind::kChangeItems, .edits = {}, .items = {}};
   const SheetLayout layout = LayoutOf(format);
-  for (const ItemId id : ids) {
-    const Item* item = format.items.Find(id);
-    if (item == nullptr) continue;
+  for (const Item* item : ItemsNamedBy(format, ids)) {
     // A top of 2000 twips in a band offset by 600 stores 1400.
     const double stored = StoredTwips(place - layout.OffsetOf(item->Site()).*axis);
-    command = Together(std::move(command), SetNumberOnItems(format, {id}, column, stored));
+    JoinNumber(command, format, *item, column, stored);
   }
   return command;
 }
